The message box tests answer a box only with Enter or Esc. No test chooses the button that is not the default one, so a question that merely echoed its default button on Enter would still pass. What a box showed is recorded, but not which button closed it, although the comment promises that. The tests should also answer boxes by a button's caption, check which button answered, and cover both answers of a question under both defaults. The check that the progress window steps aside should cover error, information and question boxes.

The helper answerNextBox takes a bool named escape and ends with one QTest::keyClick, which sends either Qt::Key_Escape or Qt::Key_Return to the box. That gives two ways of answering: the default button or the escape button. A user has a third way, which is to press a particular button. For a question this is the only way to reach Yes when No is the default, and the tests have no means of doing it.

The table in the first message box test shows the effect. Its three cases are Yes as default with Enter giving true, No as default with Enter giving false, and Yes as default with Escape giving false. The answer true therefore appears only where yesIsDefault is also true. Nothing proves that Yes can be chosen against the default.

A wrong implementation makes this concrete. Suppose question() returned yesIsDefault for any button press and false for Escape. The three present cases would get true, false and false, which is exactly what they expect. With No as the default and the "Ano" button pressed, the same implementation returns false where true is right, so that case catches it.

There is a second gap in the record itself. The comment on tboxseen says that it holds what a box showed and the button that answered it, but the strings in it are caption, text and defaultButton. The default button is a property of the box before it is answered, not the button that closed it. With Escape on a question whose default is Yes, defaultButton is "Ano" although the result is false, so a reader of a failure can easily be misled.

I want the helper to keep its shape: queue a check, call show, return what was seen. Only the first parameter has to carry more. A second bool, or a caption passed beside the bool, would allow contradictory combinations such as Escape together with "Ano". A small struct with a key and an optional caption says one thing per call. Two named constants for Enter and Esc, plus a function for a caption, make the calls read better than a bare false.

Changing the parameter type means that the existing calls to the helper have to change with it, because a bool does not convert to the new struct. That is welcome, since the compiler points out a call that still passes a bool. The helper sits inside the unnamed namespace of this test file, so nothing outside can depend on its signature.

To press a button I look through box->buttons() for the caption and call click() on the match. A simulated mouse click would depend on the layout and on the position of the button, and neither is what these tests are about. Calling click() goes through the same clicked signal that the box listens to. The captions "Ano" and "Ne" are already compared exactly with defaultButton, so matching by caption adds no new assumption about how they are written.

A caption that is not in the box needs care. The box blocks in its own event loop, so a helper that finds no button and does nothing would leave the test hanging. I let the caption form carry Escape as its fallback key, so the box is still closed. The recorded button then cannot equal the requested caption, because no button has that caption, and the comparison in the test fails with a readable difference.

The answering button comes from QMessageBox::clickedButton(), read straight after the key or the click. This is safe because the lambda still runs inside the box's event loop at that moment, and show has not returned yet. Asking the box is better than storing the caption I requested, since the box's own view is what matters for Enter and Escape, where I request no button at all.

The question table then becomes eight cases: two defaults, each answered by Enter, Escape, "Ano" and "Ne". Each case states both the expected button and the expected answer. I keep the answer as a separate field instead of deriving it from the caption, so the table still spells out the contract. The interface documents that Enter gives the default button, Esc gives No and "Ano" returns true, and the eight rows follow from that.

Take the row with No as default and "Ano" pressed. Today the nearest case is {false, false, false}: Enter presses "Ne", and the expected answer is false. In the new table the default button is still "Ne", the button that answered is "Ano", and the expected answer is true. The local variable still starts as the opposite of the expectation, here false, so a question() that never delivers a result cannot pass.

I also check that a question has exactly two buttons and that both captions are among them. I do not compare the list in order, because the order in which QMessageBox returns its buttons is not part of what the program promises. For a box with a single button the order does not matter, so the comparison with one "OK" stays and is extended to the information box. That box is closed by Enter, Escape and its own button in turn, since QMessageBox treats a sole button as the escape button too.

The progress window test has the same narrowness: it shows one error box and answers it with Enter. The interaction promises that always-on-top windows step aside for a box and come back afterwards, with no distinction between kinds. I run the same check for an error, an information box, a question answered with "Ano" and a question answered with "Ne", in the last two cases always against the default. The flag hiddenMeanwhile has to be fresh for each case, otherwise the first success would hide a later case in which the timer never ran.

The order of the timers stays essential there. The timer that reads the visibility must be queued before answerNextBox queues its own, because once the box is answered the progress window is due back. Inside the loop both are queued again for each box in that same order. Each failure message names its case, by the description in the question table and by the caption of the box in the progress check, because a bare pair of bools such as the present "truefalse" says little once there are eight rows.

@@ -41,13 +41,31 @@
 
 // What a message box showed, and the button that answered it.
 struct tboxseen {
-    QString caption, text, defaultButton;
+    // answeredBy is the caption of the button the box itself took as clicked; it stays empty when
+    // no box was answered.
+    QString caption, text, defaultButton, answeredBy;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Answers the next message box by pressing Enter (its default button) or Esc.
-tboxseen answerNextBox(bool escape, const std::function<void()>& show) {
+// How a box is answered: by the button with the given caption, or by the key when the caption is
+// empty or the box has no such button.
+struct tboxanswer {
+    Qt::Key key = Qt::Key_Return;
+    QString button;
+};
+
+const tboxanswer kByEnter{Qt::Key_Return, QString()};
+const tboxanswer kByEscape{Qt::Key_Escape, QString()};
+
+// Esc is the fallback, so that a box without the button is closed instead of blocking the test;
+// answeredBy then differs from the caption asked for.
+tboxanswer byButton(const QString& caption) {
+    return {Qt::Key_Escape, caption};
+}
+
+// Answers the next message box by Enter (its default button), Esc or one of its buttons.
+tboxseen answerNextBox(const tboxanswer& answer, const std::function<void()>& show) {
     tboxseen seen;
     // The check is queued before show() is called because show() blocks in the box's own event
     // loop. This zero timer fires inside that loop, and capturing seen by reference is fine
@@ -64,9 +82,19 @@
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-        // Return presses the default button and Escape presses the escape button, so one helper
-        // covers both ways of answering.
-        QTest::keyClick(box, escape ? Qt::Key_Escape : Qt::Key_Return);
+        QAbstractButton* wanted = nullptr;
+        if (!answer.button.isEmpty()) {
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == answer.button) wanted = b;
+        }
+        // Return presses the default button and Escape presses the escape button; any other
+        // choice needs the button itself.
+        if (wanted != nullptr)
+            wanted->click();
+        else
+            QTest::keyClick(box, answer.key);
+        // The box is still alive here, because this code runs inside its event loop.
+        if (box->clickedButton()) seen.answeredBy = box->clickedButton()->text();
     });
     show();
     return seen;
@@ -74,33 +102,59 @@
 
 TEST(MessageBoxes, CaptionsButtonsAndDefaultsAreTheProgramsOwn) {
     tmessageboxinteraction boxes;
-    tboxseen seen = answerNextBox(false, [&] { boxes.error(QStringLiteral("První\r\nDruhý")); });
+    tboxseen seen = answerNextBox(kByEnter, [&] { boxes.error(QStringLiteral("První\r\nDruhý")); });
     EXPECT_EQ(seen.caption, QStringLiteral("Chyba"));
     EXPECT_EQ(seen.text, QStringLiteral("První\nDruhý"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
-
-    seen = answerNextBox(false, [&] { boxes.information(QStringLiteral("Hotovo")); });
-    EXPECT_EQ(seen.caption, QStringLiteral("Informace"));
-    EXPECT_EQ(seen.icon, QMessageBox::Information);
-
-    // The three cases are: Yes is default and Enter gives true; No is default and Enter gives
-    // false; Yes is default and Escape still gives false.
+    EXPECT_EQ(seen.answeredBy, QStringLiteral("OK"));
+
+    // The only button of a box answers it whichever way the box is closed.
+    for (const tboxanswer& way : {kByEnter, kByEscape, byButton(QStringLiteral("OK"))}) {
+        seen = answerNextBox(way, [&] { boxes.information(QStringLiteral("Hotovo")); });
+        EXPECT_EQ(seen.caption, QStringLiteral("Informace"));
+        EXPECT_EQ(seen.text, QStringLiteral("Hotovo"));
+        EXPECT_EQ(seen.icon, QMessageBox::Information);
+        EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(seen.answeredBy, QStringLiteral("OK"));
+    }
+
+    // Enter gives the default button and Escape gives No under either default. Each button gives
+    // its own answer, also when the other one is the default.
+    const QString yes = QStringLiteral("Ano");
+    const QString no = QStringLiteral("Ne");
     struct tcase {
-        bool yesIsDefault, escape, answer;
-    };
-    for (const tcase c :
-         {tcase{true, false, true}, tcase{false, false, false}, tcase{true, true, false}}) {
+        const char* what;
+        bool yesIsDefault;
+        tboxanswer way;
+        QString answeredBy;
+        bool answer;
+    };
+    const tcase cases[] = {
+        {"Yes is default, Enter", true, kByEnter, yes, true},
+        {"Yes is default, Escape", true, kByEscape, no, false},
+        {"Yes is default, Yes pressed", true, byButton(yes), yes, true},
+        {"Yes is default, No pressed", true, byButton(no), no, false},
+        {"No is default, Enter", false, kByEnter, no, false},
+        {"No is default, Escape", false, kByEscape, no, false},
+        {"No is default, Yes pressed", false, byButton(yes), yes, true},
+        {"No is default, No pressed", false, byButton(no), no, false},
+    };
+    for (const tcase& c : cases) {
         // The answer starts as the opposite of the expected one, so a question() that never
         // assigns it fails the check.
         bool answer = !c.answer;
         seen = answerNextBox(
-            c.escape, [&] { answer = boxes.question(QStringLiteral("Opravdu?"), c.yesIsDefault); });
-        EXPECT_EQ(seen.caption, QStringLiteral("Dotaz"));
-        EXPECT_EQ(seen.icon, QMessageBox::Question);
-        EXPECT_EQ(seen.defaultButton,
-                  c.yesIsDefault ? QStringLiteral("Ano") : QStringLiteral("Ne"));
-        EXPECT_EQ(answer, c.answer) << c.yesIsDefault << c.escape;
+            c.way, [&] { answer = boxes.question(QStringLiteral("Opravdu?"), c.yesIsDefault); });
+        EXPECT_EQ(seen.caption, QStringLiteral("Dotaz")) << c.what;
+        EXPECT_EQ(seen.text, QStringLiteral("Opravdu?")) << c.what;
+        EXPECT_EQ(seen.icon, QMessageBox::Question) << c.what;
+        // The order of the two buttons is left to the platform's button layout.
+        EXPECT_EQ(seen.buttons.size(), 2) << c.what;
+        EXPECT_TRUE(seen.buttons.contains(yes) && seen.buttons.contains(no)) << c.what;
+        EXPECT_EQ(seen.defaultButton, c.yesIsDefault ? yes : no) << c.what;
+        EXPECT_EQ(seen.answeredBy, c.answeredBy) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
     }
 }
 
@@ -108,16 +162,30 @@
     Tfprogress progress;
     progress.show(1000, QStringLiteral("Načítám"));
     ASSERT_TRUE(progress.isVisible());
-    bool hiddenMeanwhile = false;
     tmessageboxinteraction boxes;
-    // This timer is queued before the one in answerNextBox, so it runs first inside the box's
-    // event loop and records whether the always-on-top progress window was hidden while the box
-    // was up.
-    QTimer::singleShot(0, [&] { hiddenMeanwhile = !progress.isVisible(); });
-    answerNextBox(false, [&] { boxes.error(QStringLiteral("x")); });
-    EXPECT_TRUE(hiddenMeanwhile);
-    // After the box closes, the progress window must be visible again.
-    EXPECT_TRUE(progress.isVisible());
+    // Every kind of box, and a question with both answers, each against its default.
+    struct tcase {
+        QString button;
+        std::function<void()> show;
+    };
+    const tcase cases[] = {
+        {QStringLiteral("OK"), [&] { boxes.error(QStringLiteral("x")); }},
+        {QStringLiteral("OK"), [&] { boxes.information(QStringLiteral("x")); }},
+        {QStringLiteral("Ano"), [&] { boxes.question(QStringLiteral("x"), false); }},
+        {QStringLiteral("Ne"), [&] { boxes.question(QStringLiteral("x"), true); }},
+    };
+    for (const tcase& c : cases) {
+        bool hiddenMeanwhile = false;
+        // This timer is queued before the one in answerNextBox, so it runs first inside the box's
+        // event loop and records whether the always-on-top progress window was hidden while the
+        // box was up.
+        QTimer::singleShot(0, [&] { hiddenMeanwhile = !progress.isVisible(); });
+        const tboxseen seen = answerNextBox(byButton(c.button), c.show);
+        EXPECT_EQ(seen.answeredBy, c.button) << seen.caption.toStdString();
+        EXPECT_TRUE(hiddenMeanwhile) << seen.caption.toStdString();
+        // After the box closes, the progress window must be visible again.
+        EXPECT_TRUE(progress.isVisible()) << seen.caption.toStdString();
+    }
     progress.hide();
 }
 
